The journal benchmark's measuring loop splits each block with the journal into three separate lists of numbers, so the figures of one block are tied together only by position. Keep each block's measurements together until its figures are reported, with the printed results computed as today.

RunBlock already returns a Block that holds both timings of one run, but the loop in main takes it apart at once. `with`, `writing` and `allIn` each receive one number from the same Block, and `allIn` is nothing more than the sum of the other two. Anyone who adds a figure has to declare another vector, add another push_back and keep all of them in step. The loop should only alternate the two kinds of block, and choosing what to report belongs with the reporting.

I keep two vectors of Block, `with` and `without`, and add a small MedianOf that takes the blocks and the figure wanted, collects that figure from every block and passes the values to the existing Median. The sum becomes a member function of Block, Together(), next to the two fields it adds. std::invoke lets the same helper accept a data member such as &Block::cycle and the member function &Block::Together, so no lambdas are needed at the calls; it requires the <functional> header. Storing the sum as a third field would also work, but then a derived value could disagree with its parts.

One tempting simplification would be wrong: adding the median cycle to the median writing time. Take three blocks with cycle and writing times of 100 and 9, 102 and 1, 104 and 5. The separate medians are 102 and 5, which add up to 107, while the sums per block are 109, 103 and 109, whose median is 109. The present loop gives 109 through `allIn`, and MedianOf with &Block::Together also gives 109. I put a comment on the helper, because the difference is easy to miss.

The measurement itself is not affected. Each pass still runs the block without the journal first and the one with it second, and the vectors grow only after RunBlock has returned its timings. The blocks in `without` now also carry their writing time, which is simply not read. Block remains an aggregate with a member function added, so it can still be initialised from a braced pair. The printed texts stay as they are, and since this is a benchmark whose timings vary, I see no useful test beyond it building and printing the same four lines of figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
 struct Block {
     double cycle = 0;    // microseconds per status cycle
     double writing = 0;  // microseconds per reading for the writer afterwards
+    double Together() const { return cycle + writing; }
 };
+
+// The median of one figure taken block by block: medians of two figures do not add up.
+template <class Figure>
+double MedianOf(const std::vector<Block>& blocks, Figure figure) {
+    std::vector<double> values;
+    for (const Block& block : blocks)
+        values.push_back(std::invoke(figure, block));
+    return Median(values);
+}
 
 Block RunBlock(NullView& view, bool journal) {
     SetStatusReadingObserver(journal ? &ToJournal : nullptr);
@@ -70,20 +81,17 @@
         JournalWriter writer(o);
         g_writer = &writer;
         RunBlock(view, false);  // warm the connection
-        std::vector<double> with, without, writing, allIn;
+        std::vector<Block> with, without;
         for (int b = 0; b < kBlocks; ++b) {
-            without.push_back(RunBlock(view, false).cycle);
-            const Block block = RunBlock(view, true);
-            with.push_back(block.cycle);
-            writing.push_back(block.writing);
-            allIn.push_back(block.cycle + block.writing);
+            without.push_back(RunBlock(view, false));
+            with.push_back(RunBlock(view, true));
         }
-        const double a = Median(with), b = Median(without);
+        const double a = MedianOf(with, &Block::cycle), b = MedianOf(without, &Block::cycle);
         std::printf("status cycle over TCP loopback: %.1f us with the journal, %.1f us without\n",
                     a, b);
         std::printf("ratio with/without: %.3f (at most 1.05 wanted)\n", a / b);
         std::printf("writer: %.2f us per reading afterwards; cycle and writing together: %.3f\n",
-                    Median(writing), Median(allIn) / b);
+                    MedianOf(with, &Block::writing), MedianOf(with, &Block::Together) / b);
         writer.Flush(std::chrono::seconds(60));
         std::printf("readings not kept: %llu\n", static_cast<unsigned long long>(writer.Lost()));
     }
